The typing target lets the tests read back the text that the hot keys typed, but it says nothing about Enter. The message loop hands that key to the dialog handling, and the fields read the same whether it arrived or not. A hot key that should type a text and then press Enter can lose the key, or send it too early, unnoticed. A test should be able to ask, for either field, how many Enter key presses arrived there and how long the field's text was at the latest one. The existing front-and-focus query must answer as before.

The target exists so that tests can see what the hot keys really deliver to another program. Its opening comment names one way of seeing it, which is reading the two fields back with WM_GETTEXT. That works for characters, and it works indirectly for Tab, because the text after a Tab lands in the other field. It does not work for Enter.

The cause is in the message loop. Each message goes to IsDialogMessageA first, and when that function handles the message, the loop continues without reaching TranslateMessage or DispatchMessageA. Enter is one of the keys that dialog handling takes, just as it takes Tab. The press therefore never becomes a character in the field, and nothing in the loop notes that it came.

Suppose a hot key types "anna", Tab, "pw", Enter. Under the present lines the fields read "anna" and "pw", and they read exactly the same if Enter is never sent. If Enter is sent between "p" and "w", the fields still end up as "anna" and "pw", although a real login form would have submitted "p". A count alone exposes the first fault but not the second, so I also want to record how much text the field held when Enter came.

I record this in the loop, immediately before IsDialogMessageA, in a small function called NoteEnter. It looks for WM_KEYDOWN with VK_RETURN, and the window the message is addressed to tells it which field is meant. The alternative is to handle the WM_COMMAND that dialog handling sends to the window for Enter. I decide against that because edit controls also send their notifications as WM_COMMAND, so the window procedure would have to tell the two apart, and the command does not say which field had the focus. Making the fields accept Enter as text would change what the tests read back, which is worse.

The tests run in another process, so the answer has to come through a window message, and InFrontQuery already sets the pattern with WM_APP + 1. I add EnterCountQuery and EnterLengthQuery as the next two numbers, with the field's window handle in WParam. A test needs that handle anyway to send WM_GETTEXT, and window handles are valid across processes. The length is a plain number that fits in the message result, whereas a pointer to a saved copy of the text would mean nothing in the test's process. Comparing the length with the final text is enough to show whether Enter came last.

For the example above, EnterCountQuery on the second field now gives 1 and EnterLengthQuery gives 2, while the first field gives 0 and -1. With the early Enter, the second field gives 1 and 1, although its text still reads "pw". With the lost Enter it gives 0 and -1. I use -1 for the length before any press because 0 is a real answer: it means that Enter came while the field was empty. A handle that is neither field gets -1 from both queries, so a wrong handle does not look like a missing key.

The recorded length is reliable because of message order. TranslateMessage posts the character message for a key, and GetMessageA returns posted messages before it takes further keyboard input. By the time the Enter key-down is retrieved, the characters typed before it are already in the field. I count each key-down, including automatic repeats, since a key left held down is something a typing test should notice. Alt+Enter arrives as WM_SYSKEYDOWN and is not counted, and neither is a carriage return injected as a character, because neither is a plain press of the key.

There is one trap for callers. A message sent from another process can be handled before keyboard input that is still waiting, so a query made straight after the typing may give the old count. A test has to wait for the count to rise and then ask for the length. The totals last as long as the process does, so a test that shares one target between cases should compare with the count it took beforehand. Both points belong in the comment on the queries.

NoteEnter only observes, and the message still goes on to IsDialogMessageA unchanged, so Tab and Enter keep their present effect on the window. The return expression of InFrontQuery is untouched as well. Tests should pin down a text followed by Enter in each field, an Enter in an empty field, a text typed without Enter, and an Enter in the middle of a text, where the recorded length must be shorter than the final one.

@@ -1,6 +1,8 @@
 // A stand-in for another program that the hot keys type into: one window
 // with two edit fields, Tab moving between them. The tests start it as a
-// process of its own and read the fields back with WM_GETTEXT.
+// process of its own and read the fields back with WM_GETTEXT. Enter leaves
+// no mark in the fields, so the target keeps a record of it that the tests
+// can ask for.
 #include <windows.h>
 
 namespace {
@@ -13,9 +15,46 @@
 // program took the X focus earlier) still gives the front away, to the
 // desktop window.
 constexpr UINT InFrontQuery = WM_APP + 1;
+// Asked by the tests about the field whose window is in WParam: how many
+// presses of Enter have arrived in it, and how long its text was at the
+// latest one (-1 before the first). Both answer -1 for any other window.
+// A sent message can overtake keys that still wait in the queue, so a test
+// waits for the count to rise before it asks for the length. The count runs
+// on for as long as the program does.
+constexpr UINT EnterCountQuery = WM_APP + 2;
+constexpr UINT EnterLengthQuery = WM_APP + 3;
+
+struct EnterPresses {
+    int Count = 0;
+    int Length = -1;
+};
+
 HWND First = nullptr;
 HWND Second = nullptr;
 HWND Saved = nullptr;
+EnterPresses InFirst;
+EnterPresses InSecond;
+
+EnterPresses *PressesIn(HWND Field)
+{
+    if (Field == First)
+        return &InFirst;
+    if (Field == Second)
+        return &InSecond;
+    return nullptr;
+}
+
+// The characters typed before Enter are in the field by now: their messages
+// are posted, and come out of the queue ahead of further key input.
+void NoteEnter(const MSG &Msg)
+{
+    if (Msg.message != WM_KEYDOWN || Msg.wParam != VK_RETURN)
+        return;
+    if (EnterPresses *Presses = PressesIn(Msg.hwnd)) {
+        ++Presses->Count;
+        Presses->Length = GetWindowTextLengthA(Msg.hwnd);
+    }
+}
 
 LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -45,6 +84,13 @@
         const HWND Focus = GetFocus();
         return GetForegroundWindow() == Wnd && (Focus == First || Focus == Second);
     }
+    case EnterCountQuery:
+    case EnterLengthQuery: {
+        const EnterPresses *Presses = PressesIn(reinterpret_cast<HWND>(WParam));
+        if (!Presses)
+            return -1;
+        return Msg == EnterCountQuery ? Presses->Count : Presses->Length;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -67,6 +113,8 @@
                                nullptr, nullptr, Instance, nullptr);
     MSG Msg;
     while (GetMessageA(&Msg, nullptr, 0, 0) > 0) {
+        // Before the dialog handling, which takes Enter for itself.
+        NoteEnter(Msg);
         // Tab moves between the fields as in a dialog.
         if (IsDialogMessageA(Wnd, &Msg))
             continue;
